When a series is chosen and none of its fans passes the current choices, the fan list on the selection panel is just an empty white box. The user cannot tell whether the series has no fans, a filter button is too strict, or the typed opening is too small. In that case the empty list should say that no fan of the series matches. It should also name the filters that are down and, for fan grids, the opening and the rail and ventilation choices. Series picked through the air-curtain button should stay without such a message.

The fan list is a plain QTreeWidget with a hidden header and a white background. Nothing around its creation provides for an empty tree. When the browser's FanList holds no fan nodes, the user gets a blank rectangle, and that rectangle looks the same whether no series is chosen or the choices rule out every fan of the chosen series.

The information needed to explain the empty list is already in the browser. TypeList.Selected is the chosen node, its Cat carries the catalogue's own FanList, Filters knows which buttons are down, and Grid and Panels describe the opening and the boxes that apply. What is missing is only a way to present it, so I can solve this in the panel and leave the filter tests of the browser alone.

The condition needs care. I show the message only when the selected node has a Cat whose FanList.Count() is not 0, and no node in browser.FanList carries a Fan. The first half excludes an empty selection, grouping nodes and main categories, because only a series node holds fan types. I search for a node with a Fan instead of testing whether Roots is empty, because the fan list can also contain grouping nodes that carry nothing.

Air curtains are an exception. When Panels.AirCurtain is set, the fan is chosen through a separate button, so an empty list is probably normal there and a message about filters would mislead. I return an empty text in that case. A series with the IEC motor panel gets no such exception. Whether its list can stay empty until a motor is chosen still has to be checked in the browser.

The message starts with a sentence saying that no fan of this series matches, and the active choices follow on lines of their own. For the filters I go through the button enum and take the captions of those that are down. GB_AllMot and GB_AllPhase are skipped, since they restrict nothing and naming them would suggest that releasing them could help. Taking the captions from TQuickFilters::Caption means the words match the buttons the user sees.

The opening matters only while the Plenivo panel applies, so its line depends on Panels.Plenivo. The sizes are printed as the strings in Grid, not as converted numbers, so the message repeats exactly what the edits show. An empty size counts as no size and is left out. The unit comes from the current text of unit_, which avoids a second copy of the unit names and an array index taken from Grid.Unit.

The rails and the external ventilation are part of the geometry choices too. I name them only when their own panel applies and the box is checked: a default of true behind a hidden panel would otherwise show up as a choice the user never made. When no rail is checked, the rail phrase is dropped entirely, so it never ends without a position. Any line that ends up empty is removed before the lines are joined.

Take a fan-grid series with fans in the catalogue, 50 Hz and EC down, all phases allowed, and a height and width of 300 mm that no fan fits. Today the list is cleared and stays blank. With the change it reads "No fan of this series matches:", then the captions of the two buttons separated by a comma, then the height and width, each with its short label, 300 and mm. If the width is emptied and still no fan passes, only the height remains on that line.

Now take a series for which the browser finds a single matching fan. Today the list shows that fan. With the change the search finds a node with a Fan, the text is empty and the label is hidden, so the list looks as it does now. The same happens when no series is selected at all, because the function returns before it looks at the fan list.

An obvious alternative is to put the message into the tree as an item. I decide against that, because items stand for browser nodes through kNodeRole, and an item without a node would be a special case for clicking, for the current item and for anyone counting items. A label laid over the list keeps the tree a faithful copy of FanList. It is transparent for mouse events, so the list underneath still receives them.

The label is a child of the tree widget and not of its viewport. A viewport moves its children when it scrolls, which could displace the hidden label while a long list is scrolled. LayoutColumn gives the label the rectangle of fanList_ right after placing the list, so it also follows a new column height. I look it up by object name, just as MirrorPanels already finds GB_SearchFG, so the class needs no new member.

Refreshing belongs at the end of MirrorPanels, before LayoutColumn, where the unit box and the other widgets have already been set. The message has to be computed after the browser has worked out its new state, and mirroring is the step that copies that state. Setting the label's text and visibility raises none of the signals the panel handles, so the mirroring rules are not affected.

Language needs a word. The new sentence goes through TranslateText, which gives an unknown text back unchanged, so it appears in English until a translation is entered. The remaining words reuse keys that the panel's labels already have. After a language switch the message is renewed together with the trees, when their owner has them translated and mirrored. I do not renew it from Translate, because the message depends on the nodes and should be built only along with them.

The message does not claim to find the culprit. Settings such as archived types or product limits can also hold back fans, and they are not set on this panel, so the text lists what the user can change here. A test should pin down four cases: a series with no passing fan shows the label and names a button that is down, relaxing the choice hides it, an empty size is left out, and an air-curtain series shows none.

@@ -4,7 +4,8 @@
  * which works out the new state; the Mirror methods then copy that state back into the widgets, so
  * the widgets are not the source of truth. While they copy, mirroring_ is set and handlers that
  * could be set off by the copying do nothing. Tree items carry raw pointers to the browser's
- * nodes, so they must be rebuilt whenever the nodes are.
+ * nodes, so they must be rebuilt whenever the nodes are. A fan list left empty by the user's
+ * choices carries a hint that names them; the hint is renewed with the panels, not by Translate.
  */
 #include "app/ui/catalogue_browser_form.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,7 +43,63 @@
 // The item data slot holding the address of the browser node that the item stands for.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
+// The object name of the label over the fan list, by which it is found again.
+constexpr char kFanListHint[] = "Label_FanListHint";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QString Translated(const char* key) { return Q(TranslateText(key)); }
+
+// The captions of the filter buttons that are down, without the two "All" buttons, which hold
+// back no fan.
+QString FiltersDown(const TQuickFilters& filters) {
+  QStringList captions;
+  for (int b = 0; b < kFilterButtonCount; ++b) {
+    const auto button = static_cast<TFilterButton>(b);
+    if (button == GB_AllMot || button == GB_AllPhase || !filters.Down(button)) continue;
+    captions << Translated(TQuickFilters::Caption(button));
+  }
+  return captions.join(", ");
+}
+
+// The opening as typed, in the unit it is shown in; an empty size is none and is left out.
+QString OpeningText(const TGridEdits& grid, const QString& unit) {
+  QStringList sizes;
+  if (!grid.FreeHeight.empty())
+    sizes << Translated("$T_FreeHeightShort") + " " + Q(grid.FreeHeight) + " " + unit;
+  if (!grid.FreeWidth.empty())
+    sizes << Translated("$T_FreeWidthShort") + " " + Q(grid.FreeWidth) + " " + unit;
+  return sizes.join(" x ");
+}
+
+// The rails and the ventilation checked, each only while its panel applies to the series.
+QString FittingsText(const TSidePanels& panels, const TGridEdits& grid) {
+  QStringList rails;
+  if (panels.Rail && grid.TopRail) rails << Translated("Top");
+  if (panels.Rail && grid.BottomRail) rails << Translated("Bottom");
+  QStringList fittings;
+  if (!rails.isEmpty()) fittings << Translated("mounting with Rail on") + " " + rails.join(", ");
+  if (panels.ExtVent && grid.ExtVentilation) fittings << Translated("external Ventilation");
+  return fittings.join("\n");
+}
+
+// What the empty fan list says: empty unless a series with fans is chosen and none of them is in
+// the list. Air curtains are chosen by their own button, so their list needs no explanation.
+QString FanListHintText(const TCatalogueBrowser& browser, const QString& unit) {
+  const TBrowserNode* series = browser.TypeList.Selected;
+  if (!series || !series->Cat || series->Cat->FanList.Count() == 0) return {};
+  if (browser.Panels.AirCurtain) return {};
+  // Grouping nodes carry no fan, so a list of nothing but groups counts as empty.
+  if (browser.FanList.Find([](const TBrowserNode& n) { return n.Fan != nullptr; })) return {};
+  QStringList lines{Translated("No fan of this series matches:")};
+  lines << FiltersDown(browser.Filters);
+  if (browser.Panels.Plenivo) {
+    lines << OpeningText(browser.Grid, unit);
+    lines << FittingsText(browser.Panels, browser.Grid);
+  }
+  lines.removeAll(QString());
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -250,6 +308,16 @@
   fanList_->setObjectName("TreeViewFanList");
   fanList_->setHeaderHidden(true);
   fanList_->setStyleSheet("QTreeWidget { background: white; }");
+  // A child of the list and not of its viewport, which moves its children when it scrolls. Mouse
+  // events pass through to the list.
+  auto* hint = new QLabel(fanList_);
+  hint->setObjectName(kFanListHint);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  hint->setWordWrap(true);
+  hint->setMargin(10);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
   connect(fanList_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { ClickFanItem(item); });
 
@@ -430,6 +498,12 @@
   // nothing chosen.
   motorBox_->setCurrentIndex(browser_.MotorIndex);
   rtBox_->setCurrentText(Q(browser_.RTPosition));
+  // After the unit box is set, because the hint shows the opening in that unit.
+  if (auto* hint = fanList_->findChild<QLabel*>(kFanListHint)) {
+    const QString text = FanListHintText(browser_, unit_->currentText());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  }
   LayoutColumn();
 }
 
@@ -448,6 +522,8 @@
     if (top >= 0) w->move(0, top);
   }
   fanList_->setGeometry(0, c.FanListTop, kColumnWidth, c.FanListHeight);
+  // The hint covers the whole list, so its text wraps within the list's width.
+  if (auto* hint = fanList_->findChild<QLabel*>(kFanListHint)) hint->setGeometry(fanList_->rect());
 }
 
 // Fills picture, badge, title and text from QuickInfo. A knowledge key takes precedence over the
